The link label can look hovered when it is not, and plain when it is. After a click the label stops counting as hovered but keeps its hover underline, and if the link fails to open it keeps the hover colour too. Changing the underline mode to "only while hovered" while the pointer is on the label shows the text without its underline. Dragging out of the label with the button held starts the hover again on moves outside it. In these cases the underline and colour should match the real hover state, so users can trust what the link shows.

The hover has four parts in this class: the flag m_hovering, the timer m_hoverTimer, the font and the palette colour. OnMouseMove sets all four together, and OnHoverTimer takes all four back together. The trouble is in the places that touch only some of them, because the label then shows a state that the flag no longer describes.

OnClicked is the clearest case. It sets m_hovering to 0 and goes straight on to OpenUrl. The timer keeps running, the underlined font stays on the label, and the palette is not refreshed at that point. If the result is above 32, SetVisited runs, and it probably refreshes the colour, but nothing there touches the font. If the result is 32 or below, the label reports an error instead, and the hover colour stays on screen although TextColour would now return the link or visited colour.

SetUnderline has a different cause. It chooses the font with mode == 1 alone, so it treats mode -1 as never underlined, even while m_hovering is set. The same test in PreSubclassWindow does no harm in normal use, since a label is attached before the mouse reaches it. The rule that -1 means underlined while hovering is written out in a comment there, yet the code applies it in pieces: one test in OnMouseMove, another in OnHoverTimer and a third in SetUnderline.

The third case is in mouseMoveEvent, which calls OnMouseMove for every move it receives. While a button is held, Qt keeps sending moves to the widget where the press happened, including those outside its rectangle. OnHoverTimer drops the hover once it sees the pointer outside, but the next outside move starts it again, so the label can flicker for as long as the drag goes on.

I want one statement of the underline rule that every font choice uses. A small constexpr function in the unnamed namespace, WantsUnderline, takes the mode and the hover state and returns true for mode 1, or for mode -1 while hovering. A private member that applies the font would be slightly shorter to call, but it needs a declaration in the class header, and this fix can stay within the implementation. Passing both values in also keeps the rule free of widget state.

For the click, I considered calling OnHoverTimer with a point outside the label, since it already undoes a hover. That would work, but it would invent a pointer position to get a side effect. I prefer that OnClicked clears the flag, stops the timer, chooses the font and calls ApplyColour itself. This has to come before OpenUrl, because the error message may hold the user for a while, and the label should not look hovered behind it.

Take a label in mode -1 with link colour 0xEE0000 and hover colour 0x0000FF, not yet visited, with the pointer on it and an opener that returns false. Today, after OnClicked, IsHovering is false and TextColour gives 0xEE0000, while IsUnderlined is still true and the palette still holds the colour for 0x0000FF. With the new lines IsUnderlined is false and the palette holds the colour for 0xEE0000. The result code and TextColour are the same in both.

For the mode change, take an attached label in mode 0 that is being hovered, and call SetUnderline(-1). Today mode == 1 is false, so m_normalFont is set and the underline is missing until a later hover starts. With the new rule the mode is -1 and the hover is on, so m_underlineFont is set at once. Going from 1 to -1 during a hover keeps the underline for the same reason, and going from -1 to 0 still removes it.

Some edges need care. PreSubclassWindow is where both fonts are built, so font choices made elsewhere are guarded by m_attached; otherwise a hover started earlier through the public OnMouseMove would put an unprepared font on the label. A click still leaves m_hovering at 0 with the pointer resting inside, so the next move within the label starts a fresh hover, as it does now. In mouseMoveEvent only the call to OnMouseMove depends on the position, and QLabel still receives every move.

A test should check the font and the palette as well as the flag, because the flag is already right after a click. It should hover and click with an opener that succeeds and with one that fails, then expect no underline in mode -1 and a palette colour that matches TextColour. It should also switch modes during a hover, and send a move at (-5, 5) with the left button held and expect IsHovering to stay false. Mode 1 must remain underlined through all of this.

@@ -1,10 +1,11 @@
 /*
  * Turns a label into a hyperlink. On first show it fills the URL and the text from each other,
- * builds a plain and an underlined font, and sizes itself. A mouse move switches to the hover
- * colour and starts a 100 ms timer that polls the cursor and drops the hover once the cursor
- * leaves. A left release inside the label opens the URL through a replaceable opener, marking the
- * link visited on success, or beeping and showing the error text on failure; the text colour
- * always comes from TextColour through the palette.
+ * builds a plain and an underlined font, and sizes itself. A mouse move inside the label switches
+ * to the hover look and starts a 100 ms timer that polls the cursor and drops the hover once the
+ * cursor leaves. A left release inside the label ends the hover at once and opens the URL through
+ * a replaceable opener, marking the link visited on success, or beeping and showing the error text
+ * on failure; the text colour always comes from TextColour through the palette, and the choice
+ * between the two fonts always from WantsUnderline.
  */
 #include "controls/statics/linkstatic.h"
 
@@ -23,6 +24,12 @@
 constexpr int kNoAssociation = 31;
 // kOpened is above 32, which OnClicked takes as success; kNoAssociation is not.
 constexpr int kOpened = 42;
+
+// Whether the text is underlined now: mode 1 always underlines, -1 underlines only while hovering,
+// and any other mode never underlines.
+constexpr bool WantsUnderline(int mode, bool hovering) {
+  return mode == 1 || (mode == -1 && hovering);
+}
 }  // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -49,9 +56,7 @@
   m_normalFont = font();
   m_underlineFont = m_normalFont;
   m_underlineFont.setUnderline(true);
-  // Underline mode 1 always underlines, -1 underlines only while hovering, and any other mode
-  // never underlines.
-  setFont(m_underline == 1 ? m_underlineFont : m_normalFont);
+  setFont(WantsUnderline(m_underline, m_hovering != 0) ? m_underlineFont : m_normalFont);
   setCursor(Qt::PointingHandCursor);
   setToolTip(m_url);
   FitSize();
@@ -89,7 +94,9 @@
 void CLinkStatic::SetUnderline(int mode) {
   if (mode == m_underline) return;
   m_underline = mode;
-  if (m_attached) setFont(mode == 1 ? m_underlineFont : m_normalFont);
+  // The mode can change in the middle of a hover, so the hover state counts here too. Before the
+  // first show the fonts do not exist yet; PreSubclassWindow picks one then.
+  if (m_attached) setFont(WantsUnderline(m_underline, m_hovering != 0) ? m_underlineFont : m_normalFont);
   update();
 }
 
@@ -137,7 +144,7 @@
   // return here.
   if (m_hovering) return;
   m_hovering = 1;
-  if (m_underline == -1) setFont(m_underlineFont);
+  if (m_attached) setFont(WantsUnderline(m_underline, m_hovering != 0) ? m_underlineFont : m_normalFont);
   ApplyColour();
   m_hoverTimer.start();
 }
@@ -147,7 +154,7 @@
   if (rect().contains(pointer)) return;
   m_hovering = 0;
   m_hoverTimer.stop();
-  if (m_underline != 1) setFont(m_normalFont);
+  if (m_attached) setFont(WantsUnderline(m_underline, m_hovering != 0) ? m_underlineFont : m_normalFont);
   ApplyColour();
 }
 
@@ -183,7 +190,13 @@
 }
 
 int CLinkStatic::OnClicked() {
+  // The click ends the whole hover: the flag, the timer, the font and the colour. This comes before
+  // the URL is opened, so the label does not look hovered behind an error message. The next mouse
+  // move inside the label starts a new hover.
   m_hovering = 0;
+  m_hoverTimer.stop();
+  if (m_attached) setFont(WantsUnderline(m_underline, m_hovering != 0) ? m_underlineFont : m_normalFont);
+  ApplyColour();
   const int result = OpenUrl();
   // A result above 32 counts as opened.
   if (result > 32) {
@@ -197,7 +210,9 @@
 }
 
 void CLinkStatic::mouseMoveEvent(QMouseEvent* e) {
-  OnMouseMove();
+  // While a button is held the label also receives the moves outside itself; only a move inside
+  // it is a hover.
+  if (rect().contains(e->position().toPoint())) OnMouseMove();
   QLabel::mouseMoveEvent(e);
 }
 
